Writing the "Schema.ini" section for a cleaned file waits for the folder's lock with no time limit. If another process holds that lock and is stopped or hung, the load never ends and the user is told nothing. A load should give up once about ten seconds pass without "Schema.ini" being replaced. It should then fail with the usual "Unable to write to <Schema.ini path>" error and leave "Schema.ini" untouched. Loads that merely queue behind others still writing their sections must keep waiting their turn, so that no section is lost.

EscribeEsquema rewrites one section of a "Schema.ini" that every cleaned file in a folder shares, so it takes a CerrojoCarpeta before it builds the ArchivoIni and keeps it until Guarda has run. The lock itself is right: without it, two loads in one folder would each write back the file as it was before the other's section. What is wrong is how the lock is awaited. The constructor calls flock with LOCK_EX, which blocks in the kernel until the holder lets go, and its loop repeats the call on EINTR. Nothing in it measures time.

Normally this does not matter, because a holder reads a small file, replaces one section and renames the result into place. It matters when the holder stops making progress: a command-line load suspended from its terminal, or a process stuck on a slow disk inside Guarda. The kernel releases the lock when a process dies, but not when it is merely stopped. Both the command line and the window call EscribeEsquema during a load, so either of them can be left waiting with no message.

Take a listing in /datos/ whose cleaned file is /datos/ABRIL.LST.txt, while a suspended process holds the lock on /datos/. With the present lines, flock(fd_, LOCK_EX) does not return until that process is resumed or killed. With the new lines, the same call asks with LOCK_NB, gets EWOULDBLOCK, and asks again every 10 milliseconds. After 10 seconds in which /datos/Schema.ini has not been replaced, it throws "Unable to write to /datos/Schema.ini".

A plain limit on the total wait would be simpler, but it would punish the wrong case. Suppose forty loads start at once in one folder and each holds the lock for half a second. The last one may wait close to twenty seconds behind holders that are all working properly, and a flat ten-second limit would refuse it although today it succeeds. The limit should therefore measure a holder that does nothing, not the length of the queue.

The file already offers a sign of progress, because each write replaces "Schema.ini" by a rename. A waiter can stat the path and compare inode, size and modification time with what it saw before. I put those values in HuellaFichero and restart the limit whenever they change. In the forty-load example they change about every half second, so the deadline keeps moving and the last load gets its turn. The inode alone would not be enough, since the file system may reuse a freed number between two looks. A missing "Schema.ini" gives the all-zero value, so its first appearance also counts as a change.

I considered keeping the blocking flock and interrupting it with a timer signal. Signals belong to the whole process, and one of the callers is a window program, so a helper at this level should not install a handler. The present loop would also swallow the interruption, since it retries on EINTR. Polling with LOCK_NB costs one system call and one stat every 10 milliseconds, and only while there is contention; an uncontended load adds a single stat. Polling does give up whatever queue order the kernel keeps, but a waiter that loses a turn sees the file replaced and gets a fresh limit.

Going on without the lock after the limit would also end the wait, but it would bring back the very loss the lock exists to prevent: the stopped holder, once resumed, would write its old copy over ours. Refusing is the safer answer. For the text I use the one that EscribeEsquema's contract already promises for a "Schema.ini" that cannot be written, so callers that handle that error need nothing new. The path goes through RutaEnTexto because ErrorSistema carries Windows-1252 text. The message does not say who holds the lock, which I accept in exchange for keeping the contract as it is.

Other failures of flock must behave as they do now. Today any error except EINTR ends the loop and the write goes ahead unlocked, which is what happens on a file system that does not support these locks. Espera keeps that by returning true for anything other than EWOULDBLOCK, and it still retries EINTR at once. A folder that cannot be opened still skips the lock, so that the write itself reports the problem.

There is one trap in throwing from the constructor: the destructor does not run for an object that was never fully constructed, so the descriptor would leak. The constructor therefore closes fd_ itself before it throws. Nothing else is left to undo, because the ArchivoIni is created only after the lock is obtained, and so a refused load has not touched "Schema.ini". The cleaned file is probably already in place by then, just as when Guarda fails.

The change has a cost: a holder that works honestly but needs more than ten seconds for a single write now causes a refusal where the waiter used to be patient. For a small settings file I find that acceptable, and the load can be repeated. A program that edits "Schema.ini" by hand also restarts the limit, which only lengthens the wait.

A test can open the folder with a descriptor of its own and take flock on it, since two separate opens conflict even within one process. While it holds the lock, EscribeEsquema should throw the exact text and leave the bytes of "Schema.ini" as they were; this case takes the full ten seconds. A second case releases the lock after a fraction of a second and expects the section to be written. A third could replace "Schema.ini" every few seconds while holding the lock past ten seconds in total, and expect success once it is released. The concurrent loads already exercised in one folder should still keep all their sections.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "converter/core/columnas.h"
 #include "shared/core/codigos.h"
@@ -67,16 +70,41 @@
 
 namespace {
 
+// How long a load waits for the folder's lock while nobody replaces "Schema.ini", and the pause
+// between two attempts to take it.
+constexpr std::chrono::seconds kEsperaCerrojo{10};
+constexpr std::chrono::milliseconds kPausaCerrojo{10};
+
+// Tells a file from the one that replaces it under the same name. All zeros: there is no file.
+struct HuellaFichero {
+  ino_t inodo = 0;
+  off_t bytes = 0;
+  time_t segundos = 0;
+  long nanosegundos = 0;
+  bool operator==(const HuellaFichero&) const = default;
+};
+
+HuellaFichero HuellaDe(const std::string& ruta) {
+  struct stat st;
+  if (::stat(ruta.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // An advisory lock on the folder for the read-modify-write of its "Schema.ini": two loads in one
 // folder at once would otherwise each write back the file as it was before the other's section.
 // The file itself is replaced by a rename at each write, so the folder is what both can lock.
+// That rename also shows a waiting load that the others are getting on with their work: only a
+// holder that leaves the file as it is for kEsperaCerrojo makes the wait fail.
 class CerrojoCarpeta {
  public:
-  explicit CerrojoCarpeta(const std::string& carpeta)
+  // "esquema" is the path of the folder's "Schema.ini". Throws "Unable to write to <esquema>" when
+  // the wait fails.
+  CerrojoCarpeta(const std::string& carpeta, const std::string& esquema)
       : fd_(::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;  // writing the file reports what is wrong with the folder
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (Espera(esquema)) return;
+    ::close(fd_);  // the destructor does not run after a throw from here
+    throw uf::ErrorSistema("Unable to write to " + uf::RutaEnTexto(esquema));
   }
   ~CerrojoCarpeta() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -85,6 +113,27 @@
   CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
 
  private:
+  // False when the lock is still taken after kEsperaCerrojo without a new "esquema". A folder that
+  // does not admit locks is written without one.
+  bool Espera(const std::string& esquema) const {
+    using Reloj = std::chrono::steady_clock;
+    HuellaFichero vista = HuellaDe(esquema);
+    Reloj::time_point limite = Reloj::now() + kEsperaCerrojo;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const HuellaFichero actual = HuellaDe(esquema);
+      if (actual != vista) {  // another load has finished: the wait starts again
+        vista = actual;
+        limite = Reloj::now() + kEsperaCerrojo;
+      } else if (Reloj::now() >= limite) {
+        return false;
+      }
+      std::this_thread::sleep_for(kPausaCerrojo);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -94,8 +143,9 @@
   CompruebaNombreDescribible(r.fichero);
   const std::string seccion = r.fichero.substr(uf::CarpetaDe(r.fichero).size());
   const auto claves = SeccionEsquema(r);
-  const CerrojoCarpeta cerrojo(uf::CarpetaDe(r.fichero));
-  uf::ArchivoIni ini(RutaEsquema(r.fichero));
+  const std::string ruta = RutaEsquema(r.fichero);
+  const CerrojoCarpeta cerrojo(uf::CarpetaDe(r.fichero), ruta);
+  uf::ArchivoIni ini(ruta);  // read only once the lock is held
   ini.ReemplazaSeccion(seccion, claves);  // a hand-edited second copy goes too
   ini.Guarda();
 }
